The demo tables use type codes and discount group numbers as keys, but a mistake in those keys goes unnoticed. A second type with a code already taken is stored, and the order of the two is unspecified. A repeated or misplaced group number is returned as it stands, and so is a delivered-only group whose number is already in the main list. Building such a table should fail with a logic error that gives the number and the names involved, as an overlong type name already does. The current tables must come out unchanged.

The tables in question are written by hand, and a number is the key of each entry: code for a TypeDef, pg for a Group. The present comments state rules about these numbers. Type codes must stay unique, the groups are listed in ascending order of the first value, and the first values in deliveredOnlyGroups are absent from buildGroups. No code behind those comments enforces any of this. The rules hold only as long as whoever adds a row reads the comment and checks the whole list.

The cause is easiest to see in buildTypes. The add lambda fills a TypeDef, passes each of the five names to checkLength with 30, and then pushes the element. A name that is too long therefore stops the build with an exception, but a code that is already stored passes straight through. The one check that exists covers the texts and leaves out the key.

A repeated code then reaches std::sort, whose comparison looks only at code. Two elements with equal codes are equivalent to that comparison, and std::sort gives no guarantee about their relative order. The existing comment at the sort says that its lack of stability cannot change the result because the codes are unique. That reasoning is right, but its premise is an assumption, so the result is well defined only while nobody makes a mistake.

The consequences go beyond order. The set-building code calls materialsOf, hingesOf and isThresholdType with t.code, so two types with one code get the same variants whatever their families are, and their sets probably end up under the same keys. A failure there would show up far from the row that caused it, or might not show up at all. I want the error to appear where the bad row is added.

For types, I put the check in add, directly after the name lengths and before the push_back. It compares the new code with every element already stored and throws std::logic_error on a match. Checking after the sort by comparing neighbours would also find the repeat, but by then the order of the two entries is unspecified, and so would be the order of the names in the message. Inside add, the earlier entry is always named first.

Take two add calls that both pass code 12, with the Hungarian names A and B. Under the present lines both are stored, t grows by two elements, and the sort may leave them in either order. Under the new lines the first call succeeds and the second throws with the text "type code 12 used twice: A / B". I separate the names with a slash because a type name may well contain a comma.

The groups need a slightly different rule, because their list is not sorted by code and the comment promises ascending order. Requiring each pg to be greater than the one before it covers both order and uniqueness in one pass. A repeat next to its twin is reported as a number used twice. A repeat further down cannot be in strictly ascending order, so some pair of neighbours fails before the list is accepted.

The first rows of the group list show both outcomes. They are 1 "Hajtóművek", 2 "Ollók" and 4 "Pántok". If the 4 is mistyped as 2, buildGroups today returns two groups numbered 2, while the new check throws "discount group 2 used twice: Ollók / Pántok". If it is mistyped as 1, the list today simply contains 1 twice, and the new check throws "discount group 1 listed after 2: Pántok". The second message does not call it a repeat, but it points at the right row.

I considered sorting the groups instead of rejecting a wrong order. That would hide a misplaced row, and it would still need a separate test for repeats. It would also change the meaning of the function from returning the list as written to rearranging it. The comment already presents the order as a property of the list, so I enforce that property and leave the rows exactly as they are.

deliveredOnlyGroups has its own rule: its numbers must not occur in buildGroups. If its 95 is changed to 100, which the main list uses for "Fix ár", the function today returns the clashing group without complaint. The caller loops over these groups in addition to the main ones, so the price list would probably carry number 100 twice. With the new check the call throws "discount group 100 used twice: Fix ár / Akciós termékek". I also apply the ascending check to this short list, so that it cannot repeat a number within itself.

To check the main list before it is returned, I move its rows into an internal function, groupRows, and let buildGroups call it, check the result and return it. The alternative is a named local variable inside buildGroups, but that would shift the alignment of every row for no gain. The declared function keeps its name and signature, so the code that assigns its result to groups is not affected. The comparison for the delivered-only groups goes through buildGroups itself, so it always runs against a list that has already been checked.

The exception type follows checkLength, which throws std::logic_error. These are mistakes in the source tables and not conditions a user can cause, so the same type fits. The helpers sit in an unnamed namespace because nobody outside needs them. The demo header already includes the standard headers they need. The type check is quadratic in the number of types, and deliveredOnlyGroups builds the main list once more for its comparison, but both tables are small and built rarely, so neither cost matters.

Some comments have to change with the code. The one above buildTypes says that nothing merges two entries with one code and leaves uniqueness to the author. It should now say that add refuses a taken code. The comment at the sort can state why no two elements compare equal instead of assuming it. The pointer that add returns keeps its rule: it is valid only until the next push_back, and a check that throws before the push_back does not affect that.

The tables are fixed in the source, so a test from outside can reach only the accepting path. It should pin down that the three functions return without throwing, that the type codes and the group numbers are each strictly ascending, and that the delivered-only numbers 57 and 95 do not occur in the main list. It can also compare the contents with the present tables, since valid rows must come out unchanged. The rejecting paths can be tried by temporarily mistyping a number, as in the examples above.

@@ -5,6 +5,58 @@
 #include <algorithm>
 
 namespace setup::demo {
+
+// ---------------------------------------------------------------- table checks
+
+namespace {
+
+// The tables below are kept by hand, and their codes serve as keys. Like checkLength, these checks
+// report a slip in a table as a std::logic_error while the table is built.
+
+// first is the name of the entry listed earlier, second the name of the one that repeats its code.
+[[noreturn]] void throwDuplicate(const std::string& what, int code, const std::string& first,
+                                 const std::string& second) {
+    throw std::logic_error(what + " " + std::to_string(code) + " used twice: " + first + " / " +
+                           second);
+}
+
+// Throws if one of the stored types already has the code of d.
+void checkNewCode(const std::vector<TypeDef>& stored, const TypeDef& d) {
+    for (const TypeDef& s : stored) {
+        if (s.code == d.code) {
+            throwDuplicate("type code", d.code, s.hu, d.hu);
+        }
+    }
+}
+
+// Throws unless each pg is greater than the one before it. This rules out a repeated pg anywhere
+// in the list, because a repeat further down is out of order.
+void checkAscending(const std::vector<Group>& groups) {
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const Group& before = groups[i - 1];
+        const Group& g = groups[i];
+        if (g.pg == before.pg) {
+            throwDuplicate("discount group", g.pg, before.neve, g.neve);
+        }
+        if (g.pg < before.pg) {
+            throw std::logic_error("discount group " + std::to_string(g.pg) + " listed after " +
+                                   std::to_string(before.pg) + ": " + g.neve);
+        }
+    }
+}
+
+// Throws if a group of extra has the pg of a group in base.
+void checkDisjoint(const std::vector<Group>& base, const std::vector<Group>& extra) {
+    for (const Group& e : extra) {
+        for (const Group& b : base) {
+            if (e.pg == b.pg) {
+                throwDuplicate("discount group", e.pg, b.neve, e.neve);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window types
 
@@ -61,12 +113,12 @@
 
 // Each type is appended through add, and the vector is sorted by code only at the end, so a new
 // add can go anywhere in the list. Codes must stay unique, because std::sort is not stable and
-// nothing merges two entries with one code.
+// nothing merges two entries with one code; add throws when a code is already taken.
 std::vector<TypeDef> buildTypes() {
     std::vector<TypeDef> t;
-    // add fills a TypeDef from its arguments and passes each of the five names to checkLength with
-    // 30. It returns a pointer to the stored element, so the caller can set twin, oxal or security
-    // on it.
+    // add fills a TypeDef from its arguments, passes each of the five names to checkLength with 30
+    // and refuses a code that is already stored. It returns a pointer to the stored element, so
+    // the caller can set twin, oxal or security on it.
     auto add = [&](int code, Fam fam, std::string hu, std::string de, std::string sr,
                    std::string ro, std::string en, int szmin, int szmax, int mmin, int mmax,
                    int rudzar) {
@@ -86,6 +138,8 @@
         for (const std::string* s : {&d.hu, &d.de, &d.sr, &d.ro, &d.en}) {
             checkLength(*s, 30, "type name");
         }
+        // Checked before the push_back, so that the message names the earlier entry first.
+        checkNewCode(t, d);
         // The returned pointer is valid only until the next push_back, which may move the
         // elements. Every caller below is done with it before the next add, and that order has to
         // be kept.
@@ -306,8 +360,8 @@
     rc2->security = 2;
     rc2->twin = true;
     // The adds above already come in ascending code order, so the sort matters only when a type is
-    // inserted out of place. Because the codes are unique, the sort's lack of stability cannot
-    // change the result.
+    // inserted out of place. add has refused every repeated code, so no two elements compare equal
+    // and the sort's lack of stability cannot change the result.
     std::sort(t.begin(), t.end(),
               [](const TypeDef& a, const TypeDef& b) { return a.code < b.code; });
     return t;
@@ -315,9 +369,12 @@
 
 // ---------------------------------------------------------------- discount groups
 
-std::vector<Group> buildGroups() {
-    // Listed in ascending order of the first value. deliveredOnlyGroups reuses none of these first
-    // values.
+namespace {
+
+// The rows of buildGroups as written, before they are checked.
+std::vector<Group> groupRows() {
+    // Listed in ascending order of the first value, which buildGroups checks, so a new row has to
+    // go in at its place. deliveredOnlyGroups may reuse none of these first values.
     return {{1, 32, "Hajtóművek", 1},
             {2, 32, "Ollók", 1},
             {4, 30, "Pántok", 1},
@@ -353,11 +410,22 @@
             {100, 0, "Fix ár", 1}};
 }
 
+} // namespace
+
+std::vector<Group> buildGroups() {
+    std::vector<Group> groups = groupRows();
+    checkAscending(groups);
+    return groups;
+}
+
 // Groups that only the delivered list knows.
 std::vector<Group> deliveredOnlyGroups() {
-    // Their first values, 57 and 95, are absent from buildGroups. Their last values, 40 and 1, are
-    // both used there already.
-    return {{57, 20, "PSK kiegészítők", 40}, {95, 12, "Akciós termékek", 1}};
+    // Their first values, 57 and 95, have to be absent from buildGroups, and checkDisjoint makes
+    // sure of it. Their last values, 40 and 1, are both used there already.
+    std::vector<Group> extra = {{57, 20, "PSK kiegészítők", 40}, {95, 12, "Akciós termékek", 1}};
+    checkAscending(extra);
+    checkDisjoint(buildGroups(), extra);
+    return extra;
 }
 
 // Pads to at least two digits: 7 gives "07", 12 gives "12" and 123 stays "123".
